The one-byte-per-read test helper claims to poll like a driver, yet it only polls at the instant a byte arrives, so a partial sequence ended too early goes unnoticed. Poll late in the gap too, and pin that each byte of a slow sequence restarts the pause.

The bytewise helper sets `t` to the arrival time of the current byte, feeds that byte at `t`, then calls `d.Expire(t)` with the same `t`. At that call no time has passed since the last byte, whatever `stepMs` is. The only poll with time elapsed is the final one at `t + kDelay`, when the pause is over. A real driver also polls while a sequence is half arrived and its last byte is already some milliseconds old, and the loop never produces that situation.

Take Esc, `[`, `A` with a `stepMs` of 39, where `kDelay` is 40. The present loop calls `Expire` at 1000, 1039 and 1078, each time 0 ms after a byte. If `Expire` wrongly dropped a partial sequence after 30 ms, none of those calls would reveal it. Polling at `t` before the feed as well adds a call at 1039, when Esc is 39 ms old, and one at 1078, when `[` is 39 ms old. A correct decoder still gives one Up key, while the faulty one would split the sequence. I prefer this to polling at every millisecond of the gap: the poll just before the next byte has the longest elapsed time, so it is the one most likely to expose an early end, and long inputs stay cheap.

The first iteration now polls a fresh decoder at `kT0`. It holds no partial sequence, so nothing should come out. The helper must only be given steps shorter than the pause. Its callers probably respect that already, but it is worth checking, because at 40 ms the new poll would rightly end the sequence.

The helper only returns final output, so I also want a direct test of the timing inside one sequence. Feeding `ESC "[1;5"` one byte every 39 ms, `DueInMs` should be 40 right after each byte and 1 just before the next, even though the fourth byte already arrives 117 ms after Esc. The closing `D` should bring `DueInMs` to -1 and yield the single pair 0x7300, Ctrl+Left. A decoder that measured the pause from the first byte would fail at the second one. The header says the pause counts from the last byte, so these expectations follow from the documented contract.

@@ -87,6 +87,7 @@
   uint32_t t = kT0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     t = kT0 + uint32_t(i) * stepMs;
+    d.Expire(t);  // the last poll before this byte, stepMs after the one before
     d.Feed(bytes.substr(i, 1), t);
     d.Expire(t);
   }
@@ -332,6 +333,24 @@
   EXPECT_FALSE(d.TakeKey(&k));
 }
 
+// The pause counts from the last byte, not from the Esc: a sequence that
+// takes longer than the pause in all is still one key.
+TEST(TermKeys, EachByteOfASequenceStartsThePauseAnew) {
+  Decoder d;
+  uint32_t t = kT0;
+  for (char c : ESC "[1;5"s) {
+    d.Feed(std::string(1, c), t);
+    EXPECT_EQ(d.DueInMs(t), int(kDelay));
+    t += kDelay - 1;
+    d.Expire(t);
+    EXPECT_EQ(d.DueInMs(t), 1);
+  }
+  EXPECT_EQ(d.KeysWaiting(), 0u);
+  d.Feed("D", t);
+  EXPECT_EQ(d.DueInMs(t), -1);
+  EXPECT_EQ(Hex(Drain(d).keys), Hex({0x7300}));
+}
+
 TEST(TermKeys, EscThenLetterInAnotherReadBeforeThePauseIsAlt) {
   Decoder d;
   d.Feed(ESC, kT0);
